When a class of the reference set cannot be trained, the error often misleads. If the usability test turns away every job offered for the region, the text still claims that no job was long enough. A missing library result names neither the class nor the job. A band window too narrow for the offset search raises no error there, and training goes on with an empty model window. Training should stop in each of these cases with a text that names the class and the real reason, with the figures behind it. Classes that train today must come out unchanged.

trainClass can fail in several ways, and the person building the set has only the exception text to go by. I start from what each text claims today and whether it is true when it is thrown. The builder calls trainClass for the mixed classes and for the sideband reference, so one run trains many classes in a row. A text that names the wrong cause sends the reader to the wrong class or the wrong jobs.

The clearest false text is in chooseDomain. It throws "no job long enough to train on" when points is empty. However, the fit lambda that fills points drops a job for two reasons: the source gave no spectra, or the energy is over kUsableEnergyLimit. Before that, trainClass has already thrown if no model job gave spectra, and the same model samples are then fitted again. So at least one job has a long enough part, and the empty list almost certainly means that the usability test turned jobs away. The text blames length in exactly the case where length is not the problem.

Take six model jobs and ten domain jobs, all with long parts and energies from 33.5 upward. None satisfies energy <= 32, so points stays empty and the present text for a class called x is "x: no job long enough to train on". After the change it is "x: no job usable for the region (16 region jobs, 0 too short, 16 turned away by the usability test, the lowest energy 33.5 against a limit of 32)". The reader learns that the jobs are slightly too energetic, not too short.

The second weakness is in chooseWindow. The variable widest is the band window's width less twice kSearchBins, and the loop trims until the model window is no wider than that. Nothing checks that widest is positive. With kSearchBins at 7, a band window of 14 bins gives widest 0, and a narrower one gives a negative value. The loop then trims straight through the last bin.

For example, let the band window be bins 45 to 54 and let bins 48 to 51 stand above the floor. The margin of 2 widens the model window to 46 to 53, which is 8 bins. widest is 10 minus 14, so -4, and the loop ends with binCount at -4. The loop in trainClass that stores the model then runs zero times, the model stays all zeros, and the fits go ahead with it. Under the new lines chooseWindow throws: "the band window of bins 45 to 54 is too narrow for a model: the offset search takes 7 bins on either side". A window of 15 bins gives widest 1 and is still accepted.

I put that check after the existing test for bins above the floor, so a class that fails the floor test still fails for that reason first. The floor error itself is true but thin, so I give it the highest mean value inside the band window, its bin and the floor. A peak of 0.049 calls for a different remedy than a peak of 0.001. The search for the highest value runs over lo to hi inclusive. That range is never empty here, because first can only exceed last when hi is greater than lo.

The third case is the exception from SpectraSource::spectra when the library gives no result. trainClass lets it through as it is, without a class or a job number. I do not want to teach SpectraSource about classes, because its interface takes samples and models and other code may use it directly. The place that knows the class and the position in the list is the training code, so the context belongs there.

These cases share one need: something that feeds a class's jobs to the source and remembers what became of them. I add a small class, JobRun, in the anonymous namespace. It counts the jobs run, those with no part long enough and those turned away by the usability test, and it keeps the lowest energy turned away. It also catches a std::runtime_error from the source and throws one that starts with the class name and a position such as "region job 3 of 16", followed by the source's own text. The exception type stays std::runtime_error, so a caller that catches that type still does.

The smaller alternative is to correct the string in chooseDomain and add one if to chooseWindow. That would remove the false statement, but chooseDomain receives only the surviving points, so it could not say how many jobs were short and how many were refused. Passing counters into chooseDomain would make a function that computes bounds responsible for jobs it never handles. I therefore move the check for an empty list to where the jobs are run, and chooseDomain states that it needs at least one point.

That makes trainClass easier to read as stages. modelSpectra runs the model jobs and guarantees at least one result, meanSpectrum averages them, and regionPoints builds the fitted records and collects the points. Each of the two stages that run jobs owns its JobRun, so the counts of the model pass and the region pass do not mix. The separate wide list goes away because it only repeated a member of JobSpectra, and referenceSpectrum reads that member directly from the same spectra in the same order.

Results for classes that train today have to stay identical. The jobs run in the same order with the same filter band: filterBand for the model pass and 0 for the region pass. The mean uses the same division inside the sum, so the rounding does not move. The sideband reference is still fitted with its mirror as well. The usability condition is written as the negation of energy <= kUsableEnergyLimit, not as a greater-than comparison, so an energy that is not a number is still turned away.

When no model job has a long enough part, "no job long enough to train on" is true, so I keep those words at the start of the reason and append the counts. The floor text keeps its opening words as well. A test that compares a complete text would need its expectation extended, while one that looks for the opening words keeps passing. I should still check whether anything compares them in full.

Tests can pin most of this through trainClass with jobs made for the purpose. Model jobs too brief for any part should give the length text with a count equal to the number of jobs. Jobs whose spectra are all over the limit should give the region text, and that text must not contain "long enough". A missing library result is harder to provoke through the real runner, so that case probably rests on review. The narrow band window probably needs a job set-up other than the usual one.

The strongest regression check is a full build of the reference set compared with the result of the present code, since no figure in it may move. The new throw in chooseWindow only affects a class whose stored window would have had no bins, and such a class could not have been recognised anyway. The extra cost is a few counters per job, which is negligible beside the analysis of the samples.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace reference_builder {
 
@@ -19,6 +22,8 @@
 constexpr double kSidebandOffsetSpanHz = 900;
 // The usability test refuses a part whose spectrum's energy is over this.
 constexpr float kUsableEnergyLimit = 32.0f;
+// The offset search moves a model this far to either side: a band window no wider than the
+// two together has no place for a model.
 constexpr int32_t kSearchBins = 7; // about 300 Hz at 11025 / 256 Hz a bin
 constexpr float kModelFloor = 0.05f;
 constexpr int32_t kWindowMargin = 2;
@@ -39,6 +44,72 @@
 float roundTo(double value, double step) {
     return static_cast<float>(std::round(value / step) * step);
 }
+
+// Why a class could not be trained, in a text that starts with its name.
+std::runtime_error trainingError(const ClassDefinition& definition, const std::string& reason) {
+    return std::runtime_error(definition.name + ": " + reason);
+}
+
+// One class's jobs on their way through the library, counted by what became of them, so
+// that a class that cannot be trained says why.
+class JobRun {
+public:
+    // `use` is what the texts call the jobs, `planned` how many there are.
+    JobRun(const ClassDefinition& definition, SpectraSource& source, std::string use,
+           size_t planned)
+        : definition_(definition), source_(source), use_(std::move(use)), planned_(planned) {}
+
+    // Nothing when no part was long enough.
+    std::optional<JobSpectra> spectra(const std::vector<recognition::TIQ>& samples,
+                                      float filterBandHz,
+                                      std::span<const recognition::TTransmissionClass> models) {
+        ++run_;
+        try {
+            auto each = source_.spectra(samples, filterBandHz, models);
+            if (!each) {
+                ++tooShort_;
+            }
+            return each;
+        } catch (const std::runtime_error& error) {
+            throw trainingError(definition_, use_ + " job " + std::to_string(run_) + " of " +
+                                                 std::to_string(planned_) + ": " + error.what());
+        }
+    }
+
+    // Unfiltered, and nothing either when the usability test turns the part away.
+    std::optional<JobSpectra>
+    usableSpectra(const std::vector<recognition::TIQ>& samples,
+                  std::span<const recognition::TTransmissionClass> models) {
+        auto each = spectra(samples, 0.0f, models);
+        if (each && !(each->energy <= kUsableEnergyLimit)) {
+            ++refused_;
+            lowestRefused_ = std::min(lowestRefused_, each->energy);
+            each.reset();
+        }
+        return each;
+    }
+
+    // What became of the jobs so far, for the text of an error.
+    std::string outcome() const {
+        std::ostringstream text;
+        text << run_ << ' ' << use_ << " jobs, " << tooShort_ << " too short";
+        if (refused_ > 0) {
+            text << ", " << refused_ << " turned away by the usability test, the lowest energy "
+                 << lowestRefused_ << " against a limit of " << kUsableEnergyLimit;
+        }
+        return text.str();
+    }
+
+private:
+    const ClassDefinition& definition_;
+    SpectraSource& source_;
+    const std::string use_;
+    const size_t planned_;
+    int run_ = 0;
+    int tooShort_ = 0;
+    int refused_ = 0;
+    float lowestRefused_ = std::numeric_limits<float>::infinity();
+};
 
 // The window where the mean spectrum stands above the floor, with a margin, inside the
 // band window and narrow enough to leave the offset search room.
@@ -58,11 +129,23 @@
         }
     }
     if (first > last) {
-        throw std::runtime_error(trained.definition.name + ": no model above the floor");
+        const auto highest = std::max_element(mean.begin() + lo, mean.begin() + hi + 1);
+        std::ostringstream reason;
+        reason << "no model above the floor: the highest of bins " << lo << " to " << hi << " is "
+               << *highest << " at bin " << (highest - mean.begin()) << ", the floor "
+               << kModelFloor;
+        throw trainingError(trained.definition, reason.str());
     }
     first = std::max(lo, first - kWindowMargin);
     last = std::min(hi, last + kWindowMargin);
     const int32_t widest = hi - lo + 1 - 2 * kSearchBins;
+    if (widest < 1) {
+        std::ostringstream reason;
+        reason << "the band window of bins " << lo << " to " << hi
+               << " is too narrow for a model: the offset search takes " << kSearchBins
+               << " bins on either side";
+        throw trainingError(trained.definition, reason.str());
+    }
     while (last - first + 1 > widest) {
         // Trim the weaker end first.
         if (mean[static_cast<size_t>(first)] <= mean[static_cast<size_t>(last)]) {
@@ -75,10 +158,8 @@
     trained.binCount = last - first + 1;
 }
 
+// The region around the (cos B, E) points, of which there must be at least one.
 void chooseDomain(TrainedClass& trained, const std::vector<std::pair<float, float>>& points) {
-    if (points.empty()) {
-        throw std::runtime_error(trained.definition.name + ": no job long enough to train on");
-    }
     float lowCos = 1;
     float highCos = 0;
     float lowE = points.front().second;
@@ -119,7 +200,7 @@
 
 // The mean filtered 400-bin spectrum, cut to the class's band and a margin around the
 // middle, where the correlation centres it.
-ReferenceSpectrumText referenceSpectrum(const std::vector<recognition::WideSpectrum>& spectra,
+ReferenceSpectrumText referenceSpectrum(const std::vector<JobSpectra>& spectra,
                                         int32_t bandHz) {
     const double binHz = jobSampleRate() / 1024.0;
     const auto n = std::min<int32_t>(kMostReferenceBins,
@@ -129,8 +210,8 @@
     const int32_t first = (recognition::kWideSpectrumBins - n) / 2;
     for (int32_t k = 0; k < n; ++k) {
         double sum = 0;
-        for (const recognition::WideSpectrum& s : spectra) {
-            sum += s[static_cast<size_t>(first + k)];
+        for (const JobSpectra& job : spectra) {
+            sum += job.wide[static_cast<size_t>(first + k)];
         }
         const float value = roundTo(sum / static_cast<double>(spectra.size()), 0.0001);
         reference.values.push_back(value);
@@ -150,6 +231,68 @@
     }
     record.EMax = std::numeric_limits<float>::max();
     return record;
+}
+
+// The spectra of the model's jobs that have a part long enough, at least one.
+std::vector<JobSpectra>
+modelSpectra(const ClassDefinition& definition,
+             const std::vector<std::vector<recognition::TIQ>>& modelSamples, float filterBandHz,
+             SpectraSource& source) {
+    JobRun run(definition, source, "model", modelSamples.size());
+    std::vector<JobSpectra> spectra;
+    for (const auto& samples : modelSamples) {
+        if (const auto each = run.spectra(samples, filterBandHz, {})) {
+            spectra.push_back(*each);
+        }
+    }
+    if (spectra.empty()) {
+        throw trainingError(definition,
+                            "no job long enough to train on (" + run.outcome() + ")");
+    }
+    return spectra;
+}
+
+std::array<double, 100> meanSpectrum(const std::vector<JobSpectra>& spectra) {
+    std::array<double, 100> mean{};
+    for (const JobSpectra& job : spectra) {
+        for (size_t k = 0; k < 100; ++k) {
+            mean[k] += job.normSpec[k] / static_cast<double>(spectra.size());
+        }
+    }
+    return mean;
+}
+
+// The points of the region, at least one: the model's own jobs and those at other offsets
+// and ratios, fitted as the library fits the stored model; the sideband reference as the
+// better of the model and its mirror, as the voice test scores both sidebands. A job the
+// usability test turns away never meets the region: it does not widen it.
+std::vector<std::pair<float, float>>
+regionPoints(const TrainedClass& trained,
+             const std::vector<std::vector<recognition::TIQ>>& modelSamples,
+             const std::vector<TrainingJob>& domain, SpectraSource& source) {
+    const recognition::TTransmissionClass record = fittingRecord(trained);
+    std::vector<recognition::TTransmissionClass> fitted = {record};
+    if (trained.definition.name == sidebandReference().name) {
+        fitted.push_back(recognition::MirroredSideband(record));
+    }
+    JobRun run(trained.definition, source, "region", modelSamples.size() + domain.size());
+    std::vector<std::pair<float, float>> points;
+    const auto fit = [&](const std::vector<recognition::TIQ>& samples) {
+        if (const auto each = run.usableSpectra(samples, fitted)) {
+            points.emplace_back(each->cosB, each->energy);
+        }
+    };
+    for (const auto& samples : modelSamples) {
+        fit(samples);
+    }
+    for (const TrainingJob& job : domain) {
+        fit(job());
+    }
+    if (points.empty()) {
+        throw trainingError(trained.definition,
+                            "no job usable for the region (" + run.outcome() + ")");
+    }
+    return points;
 }
 
 } // namespace
@@ -211,53 +354,17 @@
     for (const TrainingJob& job : jobs.model) {
         modelSamples.push_back(job());
     }
-    std::vector<JobSpectra> spectra;
-    std::vector<recognition::WideSpectrum> wide;
-    for (const auto& samples : modelSamples) {
-        if (auto each = source.spectra(samples, filterBand, {})) {
-            spectra.push_back(*each);
-            wide.push_back(each->wide);
-        }
-    }
-    if (spectra.empty()) {
-        throw std::runtime_error(definition.name + ": no job long enough to train on");
-    }
-    std::array<double, 100> mean{};
-    for (const JobSpectra& job : spectra) {
-        for (size_t k = 0; k < 100; ++k) {
-            mean[k] += job.normSpec[k] / static_cast<double>(spectra.size());
-        }
-    }
+    const std::vector<JobSpectra> spectra =
+        modelSpectra(definition, modelSamples, filterBand, source);
+    const std::array<double, 100> mean = meanSpectrum(spectra);
     chooseWindow(trained, mean, spectra.front().bandLo, spectra.front().bandHi);
     for (int32_t k = trained.startBin; k < trained.startBin + trained.binCount; ++k) {
         trained.model[static_cast<size_t>(k)] = static_cast<int16_t>(
             std::clamp(std::lround(mean[static_cast<size_t>(k)] * 10000.0), 0L, 32767L));
     }
-    // The region: the model's own jobs and as many again and more at other offsets and
-    // ratios, fitted as the library fits the stored model; the sideband reference as the
-    // better of the model and its mirror, as the voice test scores both sidebands. A job the
-    // usability test turns away never meets the region: it does not widen it.
-    const recognition::TTransmissionClass record = fittingRecord(trained);
-    std::vector<recognition::TTransmissionClass> fitted = {record};
-    if (definition.name == sidebandReference().name) {
-        fitted.push_back(recognition::MirroredSideband(record));
-    }
-    std::vector<std::pair<float, float>> points;
-    const auto fit = [&](const std::vector<recognition::TIQ>& samples) {
-        const auto each = source.spectra(samples, 0.0f, fitted);
-        if (each && each->energy <= kUsableEnergyLimit) {
-            points.emplace_back(each->cosB, each->energy);
-        }
-    };
-    for (const auto& samples : modelSamples) {
-        fit(samples);
-    }
-    for (const TrainingJob& job : jobs.domain) {
-        fit(job());
-    }
-    chooseDomain(trained, points);
+    chooseDomain(trained, regionPoints(trained, modelSamples, jobs.domain, source));
     if (filterBand > 0) {
-        trained.reference = referenceSpectrum(wide, definition.bandHz);
+        trained.reference = referenceSpectrum(spectra, definition.bandHz);
     }
     return trained;
 }
